The subtitle window's record actions can lose track of the record they belong to. When the store refuses a save, a new or edited subtitle still changes the list in memory, and the edit state ends although nothing was stored. If the list is sorted or another subtitle is deleted during an edit, the edit can land on the wrong subtitle and overwrite it. A refused save must leave both the list and the edit as they were. An edit or a confirmed deletion must stay with its own subtitle, and the edit hint must disappear when a save or deletion ends the edit.

I start with `finishEdit`, because its order of steps is the clearest problem. It copies `editRow_` into `row`, sets `editRow_` to -1, calls `store_.replaceRecord(row, record)` and only then calls `save()`. If `save()` returns false, the function returns false too, but the edit state is already gone and the list in memory already holds the new record. The operator is told that the save was refused, yet the window behaves as if the edit were over.

`create` has the same weakness in another form. It calls `store_.appendRecord(record)` and then `save()`. When the save is refused, the appended record stays in the list although nothing was written. If the operator corrects the settings and presses the button again, the duplicate check at the top of `create` probably finds the record left over from the first attempt and asks about a duplicate that the operator never stored.

The store documents one reason for `save()` to return false, which is a refused MOVE/JUMP pair. `SubtitleSettings::pairValid()` gives that answer without side effects: in move mode `jumpMs` must be below 2000, and in page mode it must be at least 2000. So I can know before touching the list whether the save will be refused.

Take `move` "5" with `jumpMs` 3000 and a list of two subtitles. Under the present lines, `create` with a new text returns false but leaves three records in memory. Under the new lines, the pair is found invalid first, `save()` is called only so that the store reports the refusal as it does now, and `create` returns false with two records. For `finishEdit` on row 1 with the same settings, today `editRow_` ends at -1 and row 1 is overwritten. Afterwards `editRow_` is still 1 and the record is untouched.

I considered letting the change happen and undoing it after a failed save. For an edit that would work, because `replaceRecord` can put the previous record back. For a new record there is no matching call: `removeRecord` saves as well, so it would run into the same refusal, and it refuses when fewer than two records exist. Checking first treats both actions alike and needs nothing from the store that it does not already offer.

Calling `save()` on the refused path, rather than showing a message here, is deliberate. The wording of the refusal belongs to the store, and a second copy in this class could drift from it. It also keeps `changed` firing after a refusal, as it does today. The `return false` after it is explicit, so the result does not depend on what that call returns.

The second problem is that `editRow_` is a bare index into a list that can be reordered. `askToSort` calls `store_.saveSortedList()` and emits `changed` without looking at `editRow_`. The window asks for sorting from the start-time header and also when the timed mode is chosen, and the latter is a settings control, so it may well be reachable while a record is being edited.

With record A starting at 09:00:00 in row 0 and record B starting at 08:00:00 in row 1, suppose the operator edits A and then agrees to sort. The list becomes B, A, while `editRow_` stays 0. Saving then replaces B with the edited text of A, so B is lost and A exists in two versions. With the new lines `editRow_` becomes 1 after the sort, and the save replaces A.

`remove` has the same gap. With two records and an edit on row 1, deleting row 0 leaves one record and an `editRow_` of 1, which is outside the list. Lowering the index by one is not enough, because `removeRecord` saves, and a save in timed mode sorts by start time. So I need to find the record again by its content after the store has finished.

For that I use a small helper, `RecordMark`, which keeps a copy of the record and the number of equal records before it. Counting matters because the operator may confirm a duplicate, so two fully equal records can exist. The sort is stable, so the order among equal records survives and the count still identifies the right one. For a deletion I take the mark from a copy of the list that already lacks the deleted row, so that an equal record deleted from an earlier row does not spoil the count. If the edited record is the one deleted, nothing is marked and the edit state ends.

The question in `remove` deserves the same care. It quotes the text of one record, but the present lines then delete whatever is in `row` once the answer arrives. The dialogs interface says that the station's timers keep running while a box is open, so the list can in principle change underneath it. Finding the quoted record again after the answer costs little, and if it is gone, the function returns false without deleting another one. I expect this to be rare in practice.

The status line needs to follow as well. `save()` sets `editRow_` to -1 on success but leaves `status_` alone, so saving the settings during an edit ends the edit while the line still shows `kEditHint`. I clear the text only when it is exactly that hint, so any other status survives. `create` and `finishEdit` set their own text after `save()`, so their final messages stay the same. On a refused save the hint stays, which is now correct because the edit is still running.

I keep the helpers in an unnamed namespace, because they need only the list, the settings and a string, and the class declaration can stay as it is. Making `editRow_` something other than an index would reach into the window, which starts an edit by row. The cost is a linear scan and, for a deletion, a temporary copy of the list, which is negligible next to the file write that follows.

Tests should pin down the refused pair for both `create` and `finishEdit`, checking the record list, `editRow()` and the false result. They should also sort during an edit and then finish it, delete a row before the edited one in timed mode, delete the edited row itself, and repeat the sort with two equal records. A last one should save the settings during an edit and expect an empty status. What `removeRecord` does with its list when its own save is refused still has to be checked in the store, so I leave `editRow_` alone on that path.

@@ -2,8 +2,11 @@
  * Applies the subtitle window's actions to the SubtitleStore, asking and informing the operator
  * through Dialogs and emitting changed so the window redraws. editRow_ holds the 0-based row under
  * edit, or -1 for none. settingsDirty_ tells whether settings are unsaved, and status_ holds the
- * status line. Record changes go through the store's append, replace or remove and then the
+ * status line. New and edited records go through the store's append or replace and then the
  * private save, which leaves the edit state and clears the dirty flag only when the store saved.
+ * A save the store would refuse is recognised before the list is touched, so a refusal leaves the
+ * list and the edit state as they were. Sorting and removing move rows, so editRow_ is looked up
+ * again after them and stays with the record the edit began in.
  */
 #include "subtitle/subtitle_editing.h"
 
@@ -12,8 +15,60 @@
 #include "subtitle/subtitle_store.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tov {
+
+namespace {
+
+// The store refuses a save when the MOVE/JUMP pair is invalid. Asked before a record change, so
+// that the list never holds a record whose save was refused.
+bool saveWouldBeRefused(const SubtitleStore& store)
+{
+    return !store.settings().pairValid();
+}
+
+// The status line once no edit runs: the edit hint goes, any other text stays.
+QString statusWithoutEdit(const QString& status)
+{
+    return status == SubtitleEditing::kEditHint ? QString() : status;
+}
+
+// Remembers one record of the list while rows move, and finds its row again afterwards. Equal
+// records are told apart by their order, which the store's stable sort keeps.
+class RecordMark {
+public:
+    // A row outside the list, such as the -1 of no edit, marks nothing.
+    RecordMark(const QList<SubtitleRecord>& records, qsizetype row)
+    {
+        if (row < 0 || row >= records.size())
+            return;
+        record_ = records[row];
+        equalBefore_ = std::count(records.cbegin(), records.cbegin() + row, *record_);
+    }
+
+    // The marked record's row in records, or -1 when it is gone or nothing is marked.
+    qsizetype rowIn(const QList<SubtitleRecord>& records) const
+    {
+        if (!record_)
+            return -1;
+        qsizetype toSkip = equalBefore_;
+        for (qsizetype row = 0; row < records.size(); ++row) {
+            if (!(records[row] == *record_))
+                continue;
+            if (toSkip == 0)
+                return row;
+            --toSkip;
+        }
+        return -1;
+    }
+
+private:
+    std::optional<SubtitleRecord> record_;
+    qsizetype equalBefore_ = 0;
+};
+
+} // namespace
 
 SubtitleEditing::SubtitleEditing(SubtitleStore& store, platform::Dialogs& dialogs, QObject* parent)
     : QObject(parent), store_(store), dialogs_(dialogs)
@@ -40,6 +95,11 @@
         dialogs_.message(kMessageTitle, kTooLongRefused);
         return false;
     }
+    // The save is called only for the store's own refusal message; the list stays as it was.
+    if (saveWouldBeRefused(store_)) {
+        save();
+        return false;
+    }
     store_.appendRecord(record);
     if (!save())
         return false;
@@ -73,8 +133,13 @@
     // A record saved with no switch text becomes switched on.
     if (record.enabled.text().isEmpty())
         record.enabled = kSwitchOn;
+    // Refused as in create: the stored record stays and the edit goes on.
+    if (saveWouldBeRefused(store_)) {
+        save();
+        return false;
+    }
+    // The save ends the edit state, so the row is kept for the status.
     const qsizetype row = editRow_;
-    editRow_ = -1;
     store_.replaceRecord(row, record);
     if (!save())
         return false;
@@ -98,8 +163,26 @@
     if (records.size() < 2 || row < 0 || row >= records.size())
         return false;
     const QString question = QStringLiteral("确定要删除“") + records[row].content + QStringLiteral("”这条字幕吗？");
-    if (!dialogs_.ask(kDeleteTitle, question) || !store_.removeRecord(row))
-        return false;
+    const RecordMark asked(records, row);
+    if (!dialogs_.ask(kDeleteTitle, question))
+        return false;
+    // Timers run while the question is open: the answer holds for the quoted record, wherever it
+    // is by now.
+    row = asked.rowIn(records);
+    if (row < 0)
+        return false;
+    // The edited record is marked in the list as it will be without the removed row. Removing the
+    // edited record itself marks nothing and so ends the edit.
+    QList<SubtitleRecord> remaining = records;
+    remaining.removeAt(row);
+    const qsizetype editedRow = editRow_ == row ? -1 : editRow_ - (row < editRow_ ? 1 : 0);
+    const RecordMark edited(remaining, editedRow);
+    if (!store_.removeRecord(row))
+        return false;
+    // The store's save may have sorted the list as well.
+    editRow_ = edited.rowIn(records);
+    if (!editing())
+        status_ = statusWithoutEdit(status_);
     // The dirty flag is dropped here just as after a save.
     settingsDirty_ = false;
     emit changed();
@@ -110,7 +193,10 @@
 {
     if (!dialogs_.ask(kSortTitle, kSortQuestion))
         return;
+    // An edit in progress goes on in its own record, at the row the sort gives it.
+    const RecordMark edited(store_.records(), editRow_);
     store_.saveSortedList();
+    editRow_ = edited.rowIn(store_.records());
     emit changed();
 }
 
@@ -128,7 +214,8 @@
 
 bool SubtitleEditing::saveSettings() { return save(); }
 
-// A save leaves the edit state and writes the settings along with the list.
+// A save leaves the edit state, with its hint in the status line, and writes the settings along
+// with the list.
 bool SubtitleEditing::save()
 {
     // On failure editRow_ and settingsDirty_ stay as they were, but changed still fires.
@@ -137,6 +224,7 @@
         return false;
     }
     editRow_ = -1;
+    status_ = statusWithoutEdit(status_);
     settingsDirty_ = false;
     emit changed();
     return true;
